Setting `OSTRA_DEMO` to any non-empty text starts the demo, and the demo always opens on the first message of the whole list. Anyone who wants to show or photograph the unread list, a search result or another message has to click there on every run.

Let the value also describe the opening view as comma-separated choices, for example `OSTRA_DEMO=filter=unread,row=2`. The choices are `filter` (`all`, `unread`, `starred` or `files`), `search` and `row`, counted from 1. Text that is none of these, such as `1`, must keep opening the demo as it opens today.

Today `demoRequested` reads `OSTRA_DEMO` and reduces it to one bit: the pointer is not null and the first character is not the terminator. The rest of the text is thrown away. `newApp` then receives only the bool `demo`, fills in the sample messages and sets `selected` to 0. Nothing on that path can ask for another opening view, so the demo comes up the same way each time.

That matters because the demo exists to be looked at. The app already has a notion of start-up coming to rest so that a headless screenshot can wait for it, and such a run has nobody to click a filter or pick a row. The variable is already the demo's switch and accepts any text, so it is the natural place to carry a little more. A second variable per choice would spread one setting over several names, and a new parameter on `newApp` would change a signature that the benchmarks and the command-line tools also use.

The format I want is a comma-separated list of `name=text` entries. An entry without an equals sign is skipped, as is one with a name I do not know. This keeps existing values working: `1` or `yes` has no equals sign, so it yields no choice at all. `demoRequested` itself must still answer true for any non-empty text, including text whose entries are all unusable, because asking for the demo and describing its view are separate questions.

Both questions need the raw value, so I read the environment in one small helper that returns an empty view when the variable is unset. `demoRequested` becomes a test for a non-empty view, which is the same condition as the present null and terminator checks. The view points into the environment's own storage, so I parse it straight away and copy the search text into a `std::string` rather than keep a view beyond `newApp`.

The filter words map to the numbers that `App::filter` documents: 0 for all, 1 for unread, 2 for starred and 3 for messages with attachments. I prefer words to bare numbers in the variable, because `filter=2` tells a reader nothing. For the row I do the opposite of the internal convention and count from 1, since a person counts list rows that way, and the parser subtracts one. `std::from_chars` suits this: it does not throw, and I can require that it consumes the whole text, so `row=2x` is rejected instead of being read as 2.

To apply the choices I use the operations that the controls use, `setFilter`, `setSearch` and `selectRow`, instead of assigning the fields. The header says that a new filter starts on the first row and that `selectRow` also remembers the message under the cursor. Writing `selected` alone would leave the cursor's key behind, and the list could later move back to another message. The order matters too: the row counts in the displayed list, so it has to be resolved after the filter and the search text are in place.

Take `OSTRA_DEMO=1`. Under the present code `demoRequested` returns true and `newApp` ends with `selected` at 0. Under the new code the only entry, `1`, has no equals sign, so no choice is recorded and the apply step returns before it touches anything. `selected` stays at 0 and the status text is the same. I want that early return explicitly, because even a call to `selectRow(0)` would set the cursor where today it is left unset.

Now take `OSTRA_DEMO=filter=unread,row=2`. Today this is merely non-empty text, so the demo opens unfiltered on row index 0. With the new code the filter becomes 1, the search is left alone and `selectRow` is called with 1, the second row of the unread list. If only `filter=unread` is given, the row falls back to index 0, so the demo still opens on a message when the filtered list has one. I also set `list.scrollTo` to the resulting `selected`, so that a row far down the list is brought into view.

Some inputs need a decision. `row=0`, a negative number and a number too large for an int give no row choice, as does text that is not a number. A number beyond the end of the list is different: it is a valid choice, and `selectRow` documents that a row past the end means no row. That leaves nothing selected, which is a reasonable way to ask for an empty reading pane. An empty `search=` counts as no search. If a name is repeated, the last entry decides. A search text cannot contain a comma, and I say so in the comment above the parser.

The choices are read only on the demo path. A normal start returns from `newApp` earlier with the setup screen, and a caller that passes `demo` as true without the variable set gets an empty value and therefore today's state. I leave the theme out on purpose: `onReady` loads the accounts file first, and that file sets the theme, so a theme chosen in `newApp` could be overwritten before the window opens.

One thing remains to be checked outside this code. `onReady` continues into `syncAfterLoad`, which probably leaves the demo's list alone, but I should confirm that it does not put the cursor back on the first row. The setters run here before any window exists. That should be harmless, since `invalidate` does nothing without a window and `post` may be called at any time.

A test should set the variable, build the demo and compare `filter`, `search` and `selected`. The cases worth pinning down are `1`, a filter alone, a filter with a row, a row past the end, and a malformed row such as `row=2x`, which must give the same state as `1`. Each case should also assert that `demoRequested` is true, and the test has to restore the variable afterwards so that other demo tests in the same process see their usual state.

@@ -1,17 +1,89 @@
-// Building the state record, the update rule, the ready handler and the theme source.
+// Building the state record (with the demo's opening view), the update rule, the ready handler and the
+// theme source.
 #include "app/app.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/demo.h"
 #include "app/token_cache.h"
 
 namespace app {
 
-bool demoRequested() {
+namespace {
+
+// The value of OSTRA_DEMO; empty when it is unset.
+std::string_view demoValue() {
   const char* v = std::getenv("OSTRA_DEMO");
-  return v != nullptr && *v != '\0';
-}
+  return v != nullptr ? std::string_view(v) : std::string_view();
+}
+
+// The view the demo opens with, as far as OSTRA_DEMO describes it.
+struct DemoView {
+  std::optional<int> filter;  // a value of App::filter
+  std::string search;         // empty: no search
+  std::optional<int> row;     // index in the displayed list
+};
+
+// The App::filter value of a filter word; nullopt for any other word.
+std::optional<int> demoFilter(std::string_view word) {
+  if (word == "all") return 0;
+  if (word == "unread") return 1;
+  if (word == "starred") return 2;
+  if (word == "files") return 3;
+  return std::nullopt;
+}
+
+// The row index of a row number counted from 1; nullopt when text is no such number.
+std::optional<int> demoRow(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < 1) return std::nullopt;
+  return number - 1;
+}
+
+// Reads "filter=unread,search=text,row=2": any of the three, in any order, the last of a repeated name
+// deciding. Everything else (a plain "1", say) is skipped. A search text cannot contain a comma.
+DemoView parseDemoView(std::string_view value) {
+  DemoView view;
+  while (!value.empty()) {
+    const std::size_t comma = value.find(',');
+    const std::string_view entry = value.substr(0, comma);
+    value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = entry.substr(0, equals);
+    const std::string_view text = entry.substr(equals + 1);
+    if (name == "filter") {
+      view.filter = demoFilter(text);
+    } else if (name == "search") {
+      view.search = std::string(text);
+    } else if (name == "row") {
+      view.row = demoRow(text);
+    }
+  }
+  return view;
+}
+
+// Puts the demo into view; without any choice the state stays as it is. The row comes last because it
+// counts in the list that the filter and the search leave.
+void applyDemoView(App& a, const DemoView& view) {
+  if (!view.filter && view.search.empty() && !view.row) return;
+  if (view.filter) a.setFilter(*view.filter);
+  if (!view.search.empty()) a.setSearch(view.search);
+  a.selectRow(view.row.value_or(0));
+  a.list.scrollTo = a.selected;
+}
+
+}  // namespace
+
+// Any non-empty value asks for the demo, whether or not it also describes the opening view.
+bool demoRequested() { return !demoValue().empty(); }
 
 std::unique_ptr<App> newApp(Shell& shell, bool demo) {
   auto a = std::make_unique<App>(shell);
@@ -37,6 +109,7 @@
   a->messages = demoMessages(shell.now());
   a->selected = 0;
   a->status = "已同步";
+  applyDemoView(*a, parseDemoView(demoValue()));
   return a;
 }
 
